The client extension tests do not tell which script a result comes from. In the hook result tests every script path in an error text becomes the same word, so a message that blames the wrong one of two scripts still passes. The single sign-on test that promises the first script answers gives the sign-on entry only one script. The hook tests should check which script is named, including when a later one rejects or fails. The sign-on test should show that a second matching script is not asked, even after the first refuses.

The hook tests run one or more small scripts and compare the error text with an expected string. Before the comparison, `Run` loops over `paths` and replaces each script path found in `text` with the literal `PATH`. The directory is temporary, so something has to be normalised. However, the replacement is the same for every script, and that discards the one detail that matters when two scripts are loaded.

Take the case whose bodies are `return C.Action.FAIL` and `return C.Action.PASS`. The host should name the first script, `s0.53.lua`. If it named `s1.53.lua` by mistake, the text after the loop would still be `Command rejected in 'preCommand' by client Extension (PATH).`, and the case would pass. The count of 1 and the action of 1 do not help, because neither says whose path went into the message.

The last case of the table has the same problem in the other direction. Its second body returns `2.0`, and the expected text is `Client Extension (PATH) failed:  no return from callback`. A message that names the first, innocent script becomes exactly the same string. A user who reads such a message would open the wrong file, so the tests ought to pin the name down.

The fix belongs in the loop in `Run`. I keep it, but each path is replaced by its own file name, which is the part after the directory and the slash. A path ending in `s1.53.lua` therefore becomes `s1.53.lua`, and the rejection text reads `... by client Extension (s1.53.lua).` for the second script and `(s0.53.lua).` for the first. The text stays independent of the temporary directory, which was the only reason to rewrite it.

I considered numbering the placeholder, as in `PATH0` and `PATH1`. That also separates the scripts, but it reads badly next to the suffixes in these messages: `PATH1:0` looks like one odd token. The file name is what the message really carries, so the expected strings look like what a user sees. The loop still ends, because a bare file name never contains the full path being searched for.

With distinct names, the existing cases become stricter without any new inputs. Still, most of the failing cases have a single script, and there the right name is the only possible name. So I add cases where a script that passes comes first and the failing one comes second: a plain rejection, a `REPLACE` answer while `noReplace` is 1, and a string returned in place of a number. Each expects `s1.53.lua` in the text.

The expected counts follow from the cases already in the table. A lone script that gives a bad answer counts as 1, and a pass followed by `2.0` counts as 2, so the script that fails is included. A pass followed by any of the bad answers is therefore 2, with action 1. The message wording is the same as in the single-script cases, apart from the name.

For the rejection I use three bodies: pass, fail, pass. The present pair of fail and pass gives count 1, which means that the round stops at the refusal. With the refusal in the middle the count must be 2, not 3, and the name must be `s1.53.lua`. That one input distinguishes blaming the first script, blaming the last one and carrying on after the refusal.

The `error('boom')` check needs more care, because its text holds the script's location several times. The host's message names the script, the bound error text begins with the script and line 2, and the runtime's own message repeats that text. Today all of these are compared as `PATH`. I run the check once with the failing script alone and once with a passing script before it, and I build the expected text from the failing script's name.

For the second run, the text has to begin with `Client Extension (s1.53.lua) failed:  s1.53.lua:2: boom` and then the traceback heading. It also has to contain `Lua runtime error:  s1.53.lua:2: boom` on a later line. The line number is 2 in both runs, since every script starts with one `local` line and the hook sits on the next. The comment above about the shared argument name still describes what is checked, so I leave it there.

The sign-on test has a related gap. It is called `TheFirstScriptOfTheSignOnEntryAnswers`, but only `login.53.lua` matches the entry `sso/login`. The other loaded script comes from `Z8EXTENSIONS`. The test therefore shows that the right entry is used, but not that the first script of that entry is. A host that picked the last matching script would pass as well.

I add `loginlater.53.lua` in the same directory. Its name begins with the entry's prefix too, so the loaded count goes from 2 to 3, and it sorts after `login.53.lua` because a dot comes before a letter. It always accepts and returns `later`. With the data `-data`, the result must still be `arg:1666-data`, and this now rules out the second script.

Refusal is the other point where a second script could wrongly answer. `login.53.lua` now returns `data ~= '-no'` as its verdict, so `-data` is accepted as before and `-no` is refused. The call with `-no` must return false and leave `e` without an error. If the host moved on to the next script, `loginlater.53.lua` would accept and the call would return true. `ClientScript` documents that sign-on calls the first such script and that a set error means a failed call, so a plain refusal should set none.

I do not check `result` after the refusal. What it should hold then is a separate question from which script was asked, and the false return already settles that one. The sign-on host should need no change, and the same goes for the code that runs the hooks. This only makes the tests notice a wrong attribution, and the comment above the hook fixture should say how a path appears in the returned text.

@@ -131,7 +131,9 @@
 }
 
 // Runs the preCommand hook of the scripts in a directory of their own, each defining it with the
-// given body, and returns (count, action) and the Error's text, newest message first.
+// given body, and returns (count, action) and the Error's text, newest message first. The text has
+// each script's file name (s0.53.lua, s1.53.lua, ...) in place of its path, so that it still tells
+// which script a message is about.
 class ClientScriptHooks : public ::testing::Test {
 protected:
     struct Outcome {
@@ -161,8 +163,9 @@
         ClientScript::HookResult r = host->RunHook("preCommand", "sync", &ui, noReplace, &e);
         std::string text = Text(e);
         for (const std::string& p : paths) {
+            const std::string name = p.substr(dir.Path().size() + 1);
             size_t at;
-            while ((at = text.find(p)) != std::string::npos) text.replace(at, p.size(), "PATH");
+            while ((at = text.find(p)) != std::string::npos) text.replace(at, p.size(), name);
         }
         return {r.count, r.action, text};
     }
@@ -180,20 +183,34 @@
         {{"return 7"}, 0, {1, 7, ""}},
         {{"return C.Action.FAIL", "return C.Action.PASS"},
          0,
-         {1, 1, "Command rejected in 'preCommand' by client Extension (PATH)."}},
+         {1, 1, "Command rejected in 'preCommand' by client Extension (s0.53.lua)."}},
+        // A refusal ends the round: the script after it does not run.
+        {{"return C.Action.PASS", "return C.Action.FAIL", "return C.Action.PASS"},
+         0,
+         {2, 1, "Command rejected in 'preCommand' by client Extension (s1.53.lua)."}},
         {{"return C.Action.REPLACE"},
          1,
          {1, 1,
-          "Extension 'PATH:0' has a coding error:  Client Extension can't return REPLACE for the "
-          "preCommand hook"}},
+          "Extension 's0.53.lua:0' has a coding error:  Client Extension can't return REPLACE for "
+          "the preCommand hook"}},
+        {{"return C.Action.PASS", "return C.Action.REPLACE"},
+         1,
+         {2, 1,
+          "Extension 's1.53.lua:0' has a coding error:  Client Extension can't return REPLACE for "
+          "the preCommand hook"}},
         {{"return '2'"},
          0,
          {1, 1,
-          "Extension 'PATH:0' has a coding error:  Callback returned bad data: cb: "
+          "Extension 's0.53.lua:0' has a coding error:  Callback returned bad data: cb: "
+          "'preCommand', err: Bad any_cast"}},
+        {{"return C.Action.PASS", "return '2'"},
+         0,
+         {2, 1,
+          "Extension 's1.53.lua:0' has a coding error:  Callback returned bad data: cb: "
           "'preCommand', err: Bad any_cast"}},
         {{"return C.Action.PASS", "return 2.0"},
          0,
-         {2, 1, "Client Extension (PATH) failed:  no return from callback"}},
+         {2, 1, "Client Extension (s1.53.lua) failed:  no return from callback"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodies.back());
@@ -205,22 +222,30 @@
 
     // The runtime's message stays in front of the host's. Both bind an argument named "error",
     // and an Error binds a name once: the host's message shows the script's error text.
-    Outcome failed = Run({"error('boom')"}, 0);
-    EXPECT_EQ(failed.action, 1);
-    EXPECT_EQ(
-        failed.error.rfind("Client Extension (PATH) failed:  PATH:2: boom\nstack traceback:", 0),
-        0u)
-        << failed.error;
-    EXPECT_NE(failed.error.find("\nLua runtime error:  PATH:2: boom\nstack traceback:"),
-              std::string::npos);
+    // Both name the script that failed, whether it runs first or after one that passes.
+    for (size_t passing : {size_t(0), size_t(1)}) {
+        std::vector<std::string> bodies(passing, "return C.Action.PASS");
+        bodies.push_back("error('boom')");
+        const std::string script = "s" + std::to_string(passing) + ".53.lua";
+        SCOPED_TRACE(script);
+        const std::string boom = script + ":2: boom\nstack traceback:";
+        Outcome failed = Run(bodies, 0);
+        EXPECT_EQ(failed.action, 1);
+        EXPECT_EQ(failed.error.rfind("Client Extension (" + script + ") failed:  " + boom, 0), 0u)
+            << failed.error;
+        EXPECT_NE(failed.error.find("\nLua runtime error:  " + boom), std::string::npos)
+            << failed.error;
+    }
 }
 
 TEST(ClientScriptSso, TheFirstScriptOfTheSignOnEntryAnswers) {
     TempDir dir;
     WriteFile(dir / "ext/general.53.lua", "function loginSSO() return true, 'general' end");
     WriteFile(dir / "sso/login.53.lua",
-              "function loginSSO(argc, argv, vars, data) return true, argv[1] .. vars.port .. data "
-              "end");
+              "function loginSSO(argc, argv, vars, data) "
+              "return data ~= '-no', argv[1] .. vars.port .. data end");
+    // Matches the sign-on entry too, but sorts after login.53.lua: loaded and never asked.
+    WriteFile(dir / "sso/loginlater.53.lua", "function loginSSO() return true, 'later' end");
     ScopedEnv env;
     env.Set("Z8EXTENSIONS", dir / "ext/general");
     InstalledHost installed;
@@ -231,13 +256,16 @@
     host->SetSearchPath(StrBuf((dir / "sso/login").c_str()));
     host->LoadScripts(0, &e);
     ASSERT_FALSE(e.Test()) << Text(e);
-    EXPECT_EQ(dynamic_cast<ClientScriptLua&>(*host).LoadedCount(), 2);
+    EXPECT_EQ(dynamic_cast<ClientScriptLua&>(*host).LoadedCount(), 3);
     EXPECT_TRUE(host->HasSignOnScript());
     StrBufDict vars;
     vars.SetVar("port", ":1666");
     StrBuf result;
     EXPECT_TRUE(host->LoginSSO(StrBuf("-data"), result, {StrBuf("arg")}, &vars, &e));
     EXPECT_EQ(Str(result), "arg:1666-data");
+    // The first script's refusal stands: the one after it, which would accept, is not asked.
+    EXPECT_FALSE(host->LoginSSO(StrBuf("-no"), result, {StrBuf("arg")}, &vars, &e));
+    EXPECT_FALSE(e.Test()) << Text(e);
 
     // Without a script from the sign-on entry, no script answers, not even a loaded one.
     std::unique_ptr<ClientScript> plain = ClientScript::Create(&client);
